The image and header wrappers in the test support record what a reader leaves in the caller's memory, but they miss some stray writes. A reader that writes just before the pixel buffer, or just outside the width cell, the height cell or the header record, can still give a result that looks correct, and the test passes. Such a write should fail the running test, with a message naming the reader function and the output it strayed from. What the wrappers return for a well-behaved reader, including the guard bytes after the pixels, must stay as it is.

The wrappers exist to record the effects of a reader call, and a write outside the memory the caller lent is one of the most important effects to notice. At present they watch for it on one side of one output only. `prepared_call` fills `call.buffer` through `untouched_buffer`, which puts 16 guard bytes of 0xAA after the requested capacity, and the tests can inspect those bytes. Nothing guards the start of the buffer, the two cells or the header record.

The start of the buffer matters most for this library. BMP rows are usually stored bottom-up and the reader places them top-down, so a wrong row calculation can easily count one row too far. Take a 2 by 2 image in BGR with tight rows, where a row is 6 bytes and the capacity is 12. If a reader places a row at index -1, it writes the 6 bytes before `call.buffer.data()`. Those bytes belong to the heap and not to the vector, so the recorded buffer does not show the write.

The cells have a quieter form of the same problem. The reader gets `&call.width` and `&call.height`, and `height` is declared right after `width` in `image_call`. If a reader stores the width 2 as a 64-bit value on a little-endian machine, it sets `width` to 2 and `height` to 0. It then stores the height 2 over that zero, and the call comes back with both cells correct. The stray write has been hidden by the reader's own next write.

The header wrappers can even hide a stray write themselves. In `header_result` the field after `info` is `last_error_kept`, and both `describe_file` and `describe_memory` assign that field after the reader returns. A reader that writes 24 bytes into the 20-byte `bmp_info` therefore damages a field that is about to be overwritten, and the result looks correct.

The cause is the same in all these cases: the reader writes straight into the result object, where the neighbours of an output are either not watched or assigned again later. So I want the reader to write into separate memory whose neighbours have one known value and no other use. The values are copied or moved into the result once those neighbours have been compared.

For the cells and the record I use a small template, `guarded`, which holds a value between two arrays of `buffer_guard_bytes` bytes filled with `buffer_fill`. Reusing these constants keeps one convention for guard memory. The check is only meaningful if no padding separates the value from its guards, because a write into padding would go unnoticed. Two `static_assert` lines therefore state that the size is exactly the value plus both guards, for `std::int32_t` and for `bmp_info`.

The pixel buffer needs a different form, since its size is known only at run time and the tests expect a `bytes` holding the capacity and then 16 guard bytes. `image_outputs` allocates one more block of guard bytes in front and passes `memory.data() + buffer_guard_bytes` to the reader. For a capacity of 12 that makes 44 bytes: 16, 12 and 16. After the comparison the first 16 are erased, so the test receives 28 bytes, the same size as today, with the pixels starting at index 0.

I considered recording the outcome in a new flag beside `last_error_kept`. That would mean changing the result types, and each test would then have to remember to check the flag. A write outside the caller's memory is wrong for any input, status or layout, so there is no test that would want to accept it. A non-fatal gtest expectation inside the wrapper covers the existing tests without touching them, and gtest is already used here for the capture.

The place of that expectation matters. gtest prints a failure to standard output, and while the capture is active that text would land in `call.printed`, where it would look like something the reader printed. So the guards are compared after `GetCapturedStdout` has ended the capture. The last-error code is still planted after the capture starts and compared before it ends, and the new work on either side of the capture cannot disturb it.

A null pixel pointer needs care, because a request may claim a huge capacity beside it. The present code allocates only the guard bytes in that case, and the new code must do the same: it allocates 32 bytes, passes `nullptr` with the claimed capacity, and hands back 16 bytes after the erase. A capacity of 0 with a non-null pointer also still gives the reader a valid pointer, now to the first of the trailing guard bytes.

With the new code, the misplaced BGR row changes the last 6 of the 16 leading bytes. The comparison fails and the message says that `read_BMP_image` wrote before the pixel buffer, or `read_BMP_image_mem` for the memory form. The 64-bit width changes the first 4 bytes after the width cell from 170 to 0, so that call is reported as writing past the end of the width cell, although the values 2 and 2 are still returned. The oversized record changes 4 bytes after `info` and is reported in the same way.

The method has limits that I accept. A write that lands entirely more than 16 bytes away is not seen, and neither is one that happens to store 0xAA. The guard after the pixels already has both limits. An address sanitizer would no longer object to a write inside the leading guard, since that memory is now allocated, but the comparison reports that write instead. I leave the trailing pixel guard to the tests, because they already receive it in the buffer.

The costs are small. Each image call allocates 16 bytes more and moves the buffer down by 16 bytes once, and `std::move` then passes it to the result without another copy. Leading guard bytes also keep the pixel pointer as aligned as before for any alignment up to 16 bytes, so a reader does not meet a new kind of address. The comment at the top has to explain which guards a wrapper checks and which it returns, and the comment in `describe_file` about the cells of `info` needs new wording.

For verification, the existing image and header tests should pass unchanged, since the documented readers store two 32-bit cells and one five-field record. The useful properties to pin down are that the returned buffer still has the capacity plus 16 bytes, that a null request still returns only 16 guard bytes, and that unset cells and records come back with their starting values. The failing side is best tried with a deliberately wrong reader in a local build, writing one byte on each side of an output, because a correct reader can never trigger it.

@@ -1,7 +1,10 @@
 /*
  * Calls the reader's image and header functions and records their effects. Each wrapper starts
  * capturing standard output, plants a known last-error code, makes the call, compares the code and
- * only then ends the capture. read_image_with and image_file choose between the file and memory
+ * only then ends the capture. The outputs lent to the reader lie between guard bytes: a change
+ * just before or after a cell or a record, or just before the pixel buffer, fails the running
+ * test, while the guard bytes after the pixels go back to the test with the buffer.
+ * read_image_with and image_file choose between the file and memory
  * forms, so one test body can cover both. The conversions at the end give the expected bytes of a
  * layout and strip what lies between rows, so that buffers can be compared directly.
  */
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/last_error.h"
 
@@ -20,18 +26,68 @@
 // The code a reader must leave as it found it.
 constexpr last_error_code caller_error = some_error;
 
-// Without a buffer, only the guard bytes (a capacity may claim terabytes).
-image_call prepared_call(const image_request& request) {
-    image_call call;
-    call.buffer = untouched_buffer(request.null_pixels ? 0 : request.capacity);
-    return call;
-}
-
-// The request's capacity still goes to the reader beside a null pointer, so a call can claim room
-// for which there is no buffer.
-std::uint8_t* pixels_of(image_call& call, const image_request& request) {
-    return request.null_pixels ? nullptr : call.buffer.data();
-}
+using guard_bytes = std::array<std::uint8_t, buffer_guard_bytes>;
+
+guard_bytes untouched_guard() {
+    guard_bytes guard{};
+    guard.fill(buffer_fill);
+    return guard;
+}
+
+// One output a reader fills through a pointer, apart from the result it is copied to later: there,
+// a write past it could land in a field that is assigned again and so stay hidden.
+template <typename output>
+struct guarded {
+    guard_bytes before = untouched_guard();
+    output value;
+    guard_bytes after = untouched_guard();
+
+    explicit guarded(const output& start) : value(start) {}
+
+    // To be called once the capture has ended, as a failure is printed to standard output.
+    void expect_guards_kept(const char* reader, const char* name) const {
+        const guard_bytes untouched = untouched_guard();
+        EXPECT_EQ(before, untouched) << reader << " wrote before " << name;
+        EXPECT_EQ(after, untouched) << reader << " wrote past the end of " << name;
+    }
+};
+
+// No padding between a value and its guards, where a stray write would go unseen.
+static_assert(sizeof(guarded<std::int32_t>) == 2 * buffer_guard_bytes + sizeof(std::int32_t));
+static_assert(sizeof(guarded<bmp_info>) == 2 * buffer_guard_bytes + sizeof(bmp_info));
+
+// What an image call writes to. `memory` holds guard bytes, the pixels and guard bytes again;
+// without a buffer, only the guard bytes (a capacity may claim terabytes).
+struct image_outputs {
+    bytes memory;
+    guarded<std::int32_t> width{unset_cell};
+    guarded<std::int32_t> height{unset_cell};
+
+    explicit image_outputs(const image_request& request)
+        : memory(untouched_buffer(buffer_guard_bytes +
+                                  (request.null_pixels ? 0 : request.capacity))) {}
+
+    // The request's capacity still goes to the reader beside a null pointer, so a call can claim
+    // room for which there is no buffer.
+    std::uint8_t* pixels(const image_request& request) {
+        return request.null_pixels ? nullptr : memory.data() + buffer_guard_bytes;
+    }
+
+    // Checks the guard bytes and moves the outputs into `call`, whose buffer starts at the first
+    // pixel and keeps the guard bytes at its end. To be called once the capture has ended.
+    void hand_over(image_call& call, const char* reader) {
+        width.expect_guards_kept(reader, "the width cell");
+        height.expect_guards_kept(reader, "the height cell");
+        constexpr std::ptrdiff_t leading = buffer_guard_bytes;
+        const auto first_pixel = memory.begin() + leading;
+        EXPECT_EQ(bytes(memory.begin(), first_pixel), untouched_buffer(0))
+            << reader << " wrote before the pixel buffer";
+        memory.erase(memory.begin(), first_pixel);
+        call.width = width.value;
+        call.height = height.value;
+        call.buffer = std::move(memory);
+    }
+};
 
 }  // namespace
 
@@ -58,28 +114,34 @@
 }
 
 image_call read_image_file(const std::string& file, const image_request& request) {
-    image_call call = prepared_call(request);
+    image_call call;
+    image_outputs outputs(request);
     testing::internal::CaptureStdout();
     // Set after the capture starts, which may touch it, and read before it ends.
     set_save_error(caller_error);
-    call.status = read_BMP_image(file.c_str(), pixels_of(call, request), request.capacity,
-                                 &call.width, &call.height, request.layout, request.stride);
+    call.status = read_BMP_image(file.c_str(), outputs.pixels(request), request.capacity,
+                                 &outputs.width.value, &outputs.height.value, request.layout,
+                                 request.stride);
     call.last_error_kept = save_error() == caller_error;
     call.printed = testing::internal::GetCapturedStdout();
+    outputs.hand_over(call, name_of(image_reader::file));
     return call;
 }
 
 image_call read_image_memory(const std::uint8_t* data, std::size_t size,
                              const image_request& request) {
-    image_call call = prepared_call(request);
+    image_call call;
+    image_outputs outputs(request);
     testing::internal::CaptureStdout();
     // Set inside the capture and compared before it ends, as in read_image_file, so that a change
     // made by the capture itself is not blamed on the reader.
     set_save_error(caller_error);
-    call.status = read_BMP_image_mem(data, size, pixels_of(call, request), request.capacity,
-                                     &call.width, &call.height, request.layout, request.stride);
+    call.status = read_BMP_image_mem(data, size, outputs.pixels(request), request.capacity,
+                                     &outputs.width.value, &outputs.height.value, request.layout,
+                                     request.stride);
     call.last_error_kept = save_error() == caller_error;
     call.printed = testing::internal::GetCapturedStdout();
+    outputs.hand_over(call, name_of(image_reader::memory));
     return call;
 }
 
@@ -113,23 +175,29 @@
 
 header_result describe_file(const std::string& file) {
     header_result result;
-    testing::internal::CaptureStdout();
-    // Keeps the order of the image calls; there is no pixel buffer to prepare here, and the cells
-    // to fill are those of info.
-    set_save_error(caller_error);
-    result.status = read_BMP_image_header(file.c_str(), &result.info);
+    guarded<bmp_info> info(unset_record);
+    testing::internal::CaptureStdout();
+    // Keeps the order of the image calls; there is no pixel buffer to prepare here, only the
+    // record between its guard bytes.
+    set_save_error(caller_error);
+    result.status = read_BMP_image_header(file.c_str(), &info.value);
     result.last_error_kept = save_error() == caller_error;
     result.printed = testing::internal::GetCapturedStdout();
+    info.expect_guards_kept("read_BMP_image_header", "the record");
+    result.info = info.value;
     return result;
 }
 
 header_result describe_memory(const std::uint8_t* data, std::size_t size) {
     header_result result;
-    testing::internal::CaptureStdout();
-    set_save_error(caller_error);
-    result.status = read_BMP_image_header_mem(data, size, &result.info);
+    guarded<bmp_info> info(unset_record);
+    testing::internal::CaptureStdout();
+    set_save_error(caller_error);
+    result.status = read_BMP_image_header_mem(data, size, &info.value);
     result.last_error_kept = save_error() == caller_error;
     result.printed = testing::internal::GetCapturedStdout();
+    info.expect_guards_kept("read_BMP_image_header_mem", "the record");
+    result.info = info.value;
     return result;
 }
 
